The force pass and the energy pairing over the neighbour lists are meant to give the reference's results bit for bit, but a run has no way to confirm that on the machine and system at hand. We want an opt-in check: with the environment variable `QUORVEL_CHECK=1`, each of these two passes over the lists is held against the reference pass from the same state. The first differing result should be named on stderr with its iteration, place and both values, and the program should then abort. Without the variable, results must stay as they are.

The file's opening comment says that the passes walk the neighbour lists in the reference's pair order, and the comment on the totals says that they receive the floor terms "as in the reference". Nothing in the present code tests such a statement while a simulation runs. `forcesOnRows` writes `s.acc`, `s.aPEnergy` and `s.aTEnergy` from the engine's own sums and returns, and `pairEnergies` copies `dE_` back into `s.dE` and returns. If a kernel gave one wrong bit on some processor, the run would carry on with it and nobody would be told.

The reference is already within reach of the engine. `CStepView` declares `referenceForcePass`, "the reference force pass, over every pair", and the engine holds a `CReferencePairs` for states that the lists cannot hold. So the check needs no second formula of its own. It only has to run the reference from the same inputs and compare the outputs.

I make this an environment variable because the engine already has that convention: `QUORVEL_KERNEL` is documented as a process-wide setting that is read once. A public member would be the other obvious route, but it would have to be declared in the header, and a user of the finished program could not reach it. `passesChecked` keeps its answer in a function-local static, so the environment is read on the first call only. Only the exact value `1` turns the check on; an unset variable, an empty one or any other text leaves it off.

For the forces, I do not need to copy the per-atom results. The copy loop at the end of `forcesOnRows` reads the sums by rank from `forceOut` or `acc4_` and leaves them intact, so they are still available when the reference has overwritten the model's arrays. `checkForces` therefore takes a callable that returns the four sums of rank `n`, and the lambda in the member function supplies `forceOut(n).acc4`. That keeps the helper a free function and needs no new declaration in the class.

The totals are different, because the fast pass leaves them only in the model. `checkForces` copies `PEnergy`, `dptot` and `virial` before it calls the reference. Of these, `dptot` needs particular care. The floor's momentum is added to it with `+=`, and according to `CStepView` it holds the momentum given to the walls and the floor in this step, so it need not be zero when the force pass begins.

An example shows why. Say the walls have left 2.0 in a slot of `dptot` and the floor adds 1.0 in this step. The present code ends with 3.0. If the reference simply ran afterwards, it would add its own 1.0 and end with 4.0, and the check would condemn a correct pass. So I save `dptot` just before the totals are formed and restore it before the reference runs. Both passes then start from 2.0 and both end at 3.0.

I compare the virial only in a periodic box. The view describes it as a quantity of the periodic box, and what a closed box leaves in that array is not a result of this pass. `PEnergy` and `dptot` are compared for each type's slot and for `kAllAtoms`. I assume that `referenceForcePass` forms accelerations, energies and virial afresh rather than adding to what it finds. That is probably so, since it also serves as the engine's fallback, but it is worth confirming in the model before relying on the check.

The energy pairing is simpler than the forces. While the pairing runs it works on `dE_`, the copy by rank, and `s.dE` is written only by the loop that follows. Between those two points the model still holds the changes as they were given. Running `reference_.pairEnergies()` there gives the reference exactly the same input with no snapshot, and its output in `s.dE` can be compared with `dE_` atom by atom. The existing loop then writes the fast results back as it does today.

As a second example, suppose two atoms within reach have changes -2.0 and 5.0, which pair to 0.0 and 3.0. Under the present lines whatever stands in `dE_` goes to the model, including a faulty 3.0000000000000004. With the check on, 3.0 passes silently. The faulty value, for atom 7 of type 1 in iteration 120, prints "QUORVEL_CHECK: iteration 120, energy change of atom 7 of type 1: 3.0000000000000004, the reference has 3", and the program aborts. I print with `%.17g` because 17 significant digits are enough to tell any two different finite doubles apart.

The comparison is on bits and not with `==`, because the promise is about bits: 0.0 and -0.0 compare equal as doubles, yet they are different results here. The one exception is NaN. The payload and sign of a NaN can depend on which operand the processor propagates, so demanding equal bits would report differences that mean nothing. Two NaNs therefore pass as the same, while a NaN against a number does not.

I choose to abort at the first difference rather than warn and continue. Each step starts from the results of the step before, so later differences would mostly be consequences of the first one and would bury it in output. An abort also gives a script or a test run a failing exit without its having to read stderr. This is acceptable because nobody gets this behaviour without asking for it.

I leave the contact pass out on purpose. A contact changes the atoms it joins, so comparing it would mean running the whole pass again from the earlier state. `CStepView` gives the engine const positions and does not expose speeds at all, so the engine cannot restore that state. The comment on `passesChecked` names only the force pass and the energy pairing, so that nobody reads more into a clean run than it shows.

With the variable unset, the cost is one test of a static in each of the two passes and a copy of one small array of totals. With it set, each force pass and pairing also costs a walk over every pair, so a checked run is slow and its timings say nothing about the engine. The comparison runs on the calling thread after the kernels have finished, so it needs no synchronisation and does not affect how the parts are divided.

A test should start a process with `QUORVEL_CHECK=1`, since the value is read once, and run some steps of a closed system with atoms near the floor, of a periodic one, and of one with energy conservation on. Each should end normally with the same state as an unchecked run. The closed system matters most, because it would abort at once if `dptot` were not restored whenever the floor had given momentum. Running the same cases on one thread and on several, and with `QUORVEL_KERNEL=portable`, would cover the different places from which the sums are read.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CFastEngine: the three pair passes (contacts, forces, energy pairing) over
-// the neighbour lists, each in the reference's pair order.
+// the neighbour lists, each in the reference's pair order. QUORVEL_CHECK=1 in
+// the environment holds the last two against the reference (passesChecked).
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SIM/engine/CFastEngine.h"
@@ -18,6 +21,36 @@
 
 inline int typeOf(int slot) { return slot / CFastEngine::kPerType; }
 inline int indexOf(int slot) { return slot % CFastEngine::kPerType; }
+
+// With the environment variable QUORVEL_CHECK=1, every force pass and energy
+// pairing over the lists is followed by the reference's from the same state,
+// and the first result that differs ends the program (checkSame). Slow: for
+// trying the kernels on a processor or a system, not for measuring. Read once.
+bool passesChecked()
+{
+    static const bool checked = [] {
+        const char* value = std::getenv("QUORVEL_CHECK");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return checked;
+}
+
+// In place of an atom's index: the result is a total, its type the slot.
+constexpr int kTotal = -1;
+
+// Ends the program where the two results differ in any bit, after telling
+// which they are. Two NaNs pass for the same: their sign and payload may
+// depend on the order of the operands.
+void checkSame(const CStepView& s, const char* what, int type, int atom, double fast, double reference)
+{
+    if (std::bit_cast<std::uint64_t>(fast) == std::bit_cast<std::uint64_t>(reference)) return;
+    if (std::isnan(fast) && std::isnan(reference)) return;
+    std::fprintf(stderr, "QUORVEL_CHECK: iteration %u, %s of ", s.iterations, what);
+    if (atom == kTotal) std::fprintf(stderr, "slot %d", type);
+    else std::fprintf(stderr, "atom %d of type %d", atom, type);
+    std::fprintf(stderr, ": %.17g, the reference has %.17g\n", fast, reference);
+    std::abort();
+}
 
 // A separation component by the minimum image where the box is periodic.
 inline double image(double d, const BoxShape& box)
@@ -158,6 +191,39 @@
     return fastkernel::forceRow<fastkernel::Lanes1>(n, rc, nbr, count, pos4, acc4, near, scatter, virial);
 }
 
+namespace {
+// Runs the reference force pass after the fast one and compares all that the
+// fast one wrote: each atom's sums, which sums(n) gives by rank (acceleration
+// x, y, z, potential energy), and the totals, which only the model holds.
+// dptotBefore: the momentum totals as they were before the fast pass.
+template <class SumsByRank>
+void checkForces(CStepView& s, const double (&dptotBefore)[CStepView::kSlots], SumsByRank sums)
+{
+    static constexpr const char* kAxis[3] = {"acceleration x", "acceleration y", "acceleration z"};
+    double PEnergy[CStepView::kSlots], dptot[CStepView::kSlots], virial[CStepView::kSlots];
+    std::memcpy(PEnergy, s.PEnergy, sizeof PEnergy);
+    std::memcpy(dptot, s.dptot, sizeof dptot);
+    std::memcpy(virial, s.virial, sizeof virial);
+    // The floor's momentum is added to that of the walls: start from it again.
+    std::memcpy(s.dptot, dptotBefore, sizeof dptot);
+    s.referenceForcePass();
+    for (int t = 0, n = 0; t < CStepView::kTypes; t++)
+        for (int i = 0; i < s.number[t]; i++, n++) {
+            const double* acc = sums(n);
+            for (int axis = 0; axis < 3; axis++) checkSame(s, kAxis[axis], t, i, acc[axis], s.acc[t][i].v[axis]);
+            checkSame(s, "potential energy", t, i, acc[3], s.aPEnergy[t][i]);
+            checkSame(s, "total energy", t, i, acc[3], s.aTEnergy[t][i]);
+        }
+    for (int k = 0; k <= CStepView::kTypes; k++) {
+        int slot = k < CStepView::kTypes ? k : CStepView::kAllAtoms;
+        checkSame(s, "potential energy", slot, kTotal, PEnergy[slot], s.PEnergy[slot]);
+        checkSame(s, "momentum", slot, kTotal, dptot[slot], s.dptot[slot]);
+        // A closed box has no virial.
+        if (s.periodic()) checkSame(s, "virial", slot, kTotal, virial[slot], s.virial[slot]);
+    }
+}
+}  // namespace
+
 // Atom by atom in rank order: its sums (kept by rank in acc4_ while the pass
 // runs) already hold the terms of its earlier partners when its turn comes;
 // then its floor term, then its later partners, as in the reference. On several
@@ -187,6 +253,8 @@
     }
     inReachValid_ = true;
     sumVirial();
+    double dptotBefore[CStepView::kSlots];  // for the check
+    std::memcpy(dptotBefore, s.dptot, sizeof dptotBefore);
     // The totals receive the floor terms in atom order, as in the reference.
     s.PEnergy[CStepView::kAllAtoms] = 0.0;
     for (int t = 0; t < kTypes; t++) s.PEnergy[t] = 0.0;
@@ -207,6 +275,8 @@
             s.aPEnergy[t][i] = acc[3];
             s.aTEnergy[t][i] = acc[3];
         }
+    // The sums by rank outlive the copy above, so the check reads them there.
+    if (passesChecked()) checkForces(s, dptotBefore, [this](int n) { return forceOut(n).acc4; });
 }
 
 // The rows' virials in pair order, into the totals by type and for all
@@ -494,6 +564,13 @@
         std::memcpy(dE_ + n, s.dE[t], s.number[t] * sizeof(double));
     if (inReachValid_ && flat_) pairMarkedPairs();
     else pairRows();
+    if (passesChecked()) {
+        // The model still holds the changes as they were given: the reference
+        // pairs those in place.
+        reference_.pairEnergies();
+        for (int t = 0, n = 0; t < kTypes; t++)
+            for (int i = 0; i < s.number[t]; i++, n++) checkSame(s, "energy change", t, i, dE_[n], s.dE[t][i]);
+    }
     for (int t = 0, n = 0; t < kTypes; n += s.number[t], t++)
         std::memcpy(s.dE[t], dE_ + n, s.number[t] * sizeof(double));
 }
